Four track and key loader tests each carry their own try/catch code to turn a load into a message they can compare. The copies disagree on how a successful load looks: two tests use "(loaded)", while the two key value tests use an empty string, which an exception with empty text would also produce. We want these tests to capture load messages in one consistent way, with success distinct from an empty error text. The tests should keep their current checks and keep accepting the same exception types, so that a failure reads the same everywhere.

The tests that compare load errors share one pattern. They declare a string, run a loader inside a `try`, store `e.what()` in the `catch`, and compare the string afterwards. It occurs five times here: once for key times read from screen variables, twice in the loop that compares a key's `Value` with the general readers, once for attribute order, and once for the bad elements. Every copy is short, but three of them mix the capturing of the message with the checks that the test is about.

The copies have also drifted apart. The key time test and the bad element test start with `message = "(loaded)"`, so a load that throws nothing leaves a text no loader would plausibly produce. The two key value tests start with an empty string. There, an `Error` whose text is empty leaves the same value as a load that succeeds, so the final comparison cannot tell the two apart. I do not expect a loader to throw an empty message, but a test that compares messages should not depend on that.

I want one small helper that runs a callable and returns either the message of what it throws or a fixed text for success. I call it `MessageOf`, and I name the success text `kLoaded`, because the tests also need to compare against it. Its value stays "(loaded)", which two of the tests already use, so what they expect does not change. For the other two, the success value changes from "" to "(loaded)" on both sides of the comparison.

The copies do not all catch the same type, and that difference matters. The key time and bad element tests catch `std::exception`, whereas the key value tests catch only `Error`, so an exception of an unrelated type escapes and fails them. If the helper always caught `std::exception`, those two tests would become looser: a wrong exception type with the right text would pass. I therefore make the caught type a template parameter that defaults to `std::exception`, and the key value tests ask for `MessageOf<Error>`.

The other question is where the assertions go. The simplest conversion would move each whole `try` body into the lambda, assertions included. However, a fatal gtest assertion returns from the function it stands in. Inside a lambda, `ASSERT_EQ` would leave only the lambda, and the loop would carry on with the next input. So the lambdas hold only the loading, or the calculation of the expected value, and the `ASSERT_` lines stay in the test body, where a failure still ends the test.

This means that the loaded object has to outlive the lambda. I declare a `Key` or a `Track` before the call and assign to it inside. Both types are default constructible, and the program already move-assigns tracks in `TrackMap::insert_or_assign`, so this needs nothing new from them. An `std::optional` would work too, but the message already says whether the load succeeded, and a second flag could only repeat it. The object is read only when the message equals `kLoaded`.

The loop over generated `Value` texts gains the most. At present it declares `expected_error` and `error` together and fills them in two consecutive `try` blocks, the second of which also contains the type check, the component comparison and two counters. I let `MessageOf<Error>` produce both strings and compare them straight away. If the load failed, the loop counts the error and continues with the next text. Otherwise the value checks follow with one level of nesting less. The `vectors`, `numbers` and `errors` counters are still incremented for the same inputs as today.

Comparing the messages first also improves one kind of failure report. Suppose a text contains ';' and `StringToVec` rejects it, but the key loader wrongly accepts it as a vector. The reference `Key` already has `type` set to `KeyType::Vec`, while its `value` is still the default 0.0. Under the present lines the types match, and then `expected.vec()` throws `std::bad_variant_access`. The `catch` for `Error` presumably does not take that, so the test ends before it reports the differing messages. With the new order, the `EXPECT_EQ` on the messages fails first and prints both texts, and only then does the bad access end the test.

For an ordinary input, take the attributes `Time="0.5" Value="1;2"` in the attribute order test. Under the present lines, `error` stays "", the key is checked for time 0.5 and the vector (1, 2), and "" is compared with "". Under the new lines, `error` is "(loaded)", the same three checks run, and "(loaded)" is compared with `kLoaded`. If the load threw an `Error` with empty text instead, the present lines would skip the three checks and still pass, whereas the new lines compare "" with "(loaded)" and fail.

For a failing input, take a bad element whose loader throws the message "Way 'path' has 0 speed". Today the `catch` copies that text into `message`, and the test compares it with `bad.message`. With the helper, `MessageOf` returns the same text and the same comparison follows. If the element loads after all, both versions produce "(loaded)", which differs from the expected message and makes the failure easy to understand. That is why I keep this text rather than the empty string.

I leave the rest of the scaffolding alone. The `std::vector<StaticSpan> spans` that `LoadAnimationTrack` needs stays a local inside the two lambdas that load a track, because it has nothing to do with how a message is captured. The branch between `LoadWay` and `LoadAnimationTrack` in the bad element test also stays as it is and simply becomes the body of the lambda. The helper belongs next to the small `V` functions, since tests of both tracks and keys use it.

No new test is needed, because the helper is exercised by the tests that call it: loads that succeed and loads that throw both pass through it, with the default exception type and with `Error`. What has to hold afterwards is that each expected message is still compared exactly, that value checks still run after a successful load, and that the key value tests still let exceptions other than `Error` escape. No loader changes, so the results that these tests expect from the program remain the same.

@@ -40,6 +40,21 @@
 
 Vec V(double x, double y) { return Vec{{x, y, 0, 0}, 2}; }
 Vec V(double x, double y, double z) { return Vec{{x, y, z, 0}, 3}; }
+
+// What MessageOf gives for a load that throws nothing.
+const char* const kLoaded = "(loaded)";
+
+// The message of the `Caught` that `load` throws, or kLoaded; other exceptions pass through.
+// Keep ASSERT_ checks out of `load`: there they would end only the load, not the test.
+template <typename Caught = std::exception, typename Load>
+std::string MessageOf(Load load) {
+    try {
+        load();
+    } catch (const Caught& e) {
+        return e.what();
+    }
+    return kLoaded;
+}
 
 // Variables by name; "ramp" is an expression that counts its evaluations.
 class FakeScreen : public TrackLoadContext {
@@ -391,17 +406,17 @@
             SCOPED_TRACE(c.time);
             const platform::NodePtr node = platform::ParseXml(
                 std::string("<Track Name=\"alpha\"><Key Time=\"") + c.time + "\" Value=\"1\"/></Track>", "case");
-            std::string message = "(loaded)";
-            try {
+            Track track;
+            const std::string message = MessageOf([&] {
                 std::vector<StaticSpan> spans;
-                const Track track = LoadAnimationTrack(*node, 0, track_context, spans);
+                track = LoadAnimationTrack(*node, 0, track_context, spans);
+            });
+            if (message == kLoaded) {
                 ASSERT_NE(track.scalar_spline(), nullptr);
                 ASSERT_EQ(track.scalar_spline()->KeyCount(), 1u);
                 EXPECT_EQ(track.scalar_spline()->keys()[0].time, c.expected);
-            } catch (const std::exception& e) {
-                message = e.what();
             }
-            EXPECT_EQ(message, c.message ? c.message : "(loaded)");
+            EXPECT_EQ(message, c.message ? c.message : kLoaded);
         }
         screen.vars.EndLoad();
     }
@@ -431,9 +446,8 @@
         if (next(10) == 0) text += ";";
         SCOPED_TRACE(text);
         const platform::NodePtr node = platform::ParseXml("<Key Time=\"0\" Value=\"" + text + "\"/>", "case");
-        std::string expected_error, error;
         Key expected;
-        try {
+        const std::string expected_error = MessageOf<Error>([&] {
             if (text.find(';') != std::string::npos) {
                 expected.type = KeyType::Vec;
                 expected.value = StringToVec(text);
@@ -442,25 +456,23 @@
             } else {
                 StringToVec(text);
             }
-        } catch (const Error& e) {
-            expected_error = e.what();
-        }
-        try {
-            const Key key = LoadAnimationTrackKey(*node, "color", screen);
-            ASSERT_EQ(key.type, expected.type);
-            if (key.type == KeyType::Vec) {
-                ++vectors;
-                ASSERT_EQ(key.vec().size, expected.vec().size);
-                for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(same(key.vec().v[c], expected.vec().v[c])) << c;
-            } else {
-                ++numbers;
-                EXPECT_TRUE(same(key.scalar(), expected.scalar()));
-            }
-        } catch (const Error& e) {
+        });
+        Key key;
+        const std::string error = MessageOf<Error>([&] { key = LoadAnimationTrackKey(*node, "color", screen); });
+        EXPECT_EQ(error, expected_error);
+        if (error != kLoaded) {
             ++errors;
-            error = e.what();
-        }
-        EXPECT_EQ(error, expected_error);
+            continue;
+        }
+        ASSERT_EQ(key.type, expected.type);
+        if (key.type == KeyType::Vec) {
+            ++vectors;
+            ASSERT_EQ(key.vec().size, expected.vec().size);
+            for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(same(key.vec().v[c], expected.vec().v[c])) << c;
+        } else {
+            ++numbers;
+            EXPECT_TRUE(same(key.scalar(), expected.scalar()));
+        }
     }
     EXPECT_GT(vectors, 1000);
     EXPECT_GT(numbers, 100);
@@ -484,16 +496,14 @@
     for (const auto& [attributes, message] : cases) {
         SCOPED_TRACE(attributes);
         const platform::NodePtr node = platform::ParseXml(std::string("<Key ") + attributes + "/>", "case");
-        std::string error;
-        try {
-            const Key key = LoadAnimationTrackKey(*node, "color", screen);
+        Key key;
+        const std::string error = MessageOf<Error>([&] { key = LoadAnimationTrackKey(*node, "color", screen); });
+        if (error == kLoaded) {
             EXPECT_EQ(key.time, 0.5);
             ASSERT_EQ(key.type, KeyType::Vec);
             EXPECT_EQ(key.vec(), V(1, 2));
-        } catch (const Error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, message ? message : "");
+        }
+        EXPECT_EQ(error, message ? message : kLoaded);
     }
 }
 
@@ -539,17 +549,14 @@
     for (const BadElement& bad : kBadElements) {
         SCOPED_TRACE(bad.file);
         platform::NodePtr node = ReadFixture(std::string("bad/") + bad.file);
-        std::string message = "(loaded)";
-        try {
+        const std::string message = MessageOf([&] {
             if (node->Name() == "Way") {
                 LoadWay(*node);
             } else {
                 std::vector<StaticSpan> spans;
                 LoadAnimationTrack(*node, 0, screen, spans);
             }
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
+        });
         EXPECT_EQ(message, bad.message);
     }
     EXPECT_EQ(engine.LiveRefCount(), 0);
